The capture text given at start-up must match a source label letter for letter, capitals included. Asking for "monitor 2" when the list says "Monitor 2" is treated as no match, and another source may be broadcast instead. The request should also find labels that differ only in upper and lower case. Requests that already match with their exact spelling must keep picking the same source.

autoStart compares options.capture with each entry of sourceLabels through std::string::find, which is a byte comparison. When no label contains those exact bytes, pick stays empty. The next step is findSource with settings.source, and after that the first monitor or a test pattern. A request that is wrong only in its capitals therefore ends up on a source the user did not ask for, and the transmission starts without anyone choosing from the list. That is a poor outcome for text typed by hand on a command line, where the capitals of a window title are easy to get wrong.

Take the labels "player.exe - Filme", "Monitor 1" and "Monitor 2", with the request "monitor 2". Today find returns npos for all three, so the saved source is tried, and if it is not listed, the first monitor is taken. With the new lookup, the exact search still finds nothing, but a second search that ignores case returns index 2, and the saved source is not consulted.

I keep the exact search as a complete first pass instead of replacing it with one loose comparison. With the labels "Editor.exe - Notas" and "editor.exe - Lista", the request "editor" picks index 1 today. A single search ignoring case would pick index 0 and change a start-up command that works now. Two passes give index 1 again, because the second pass runs only when the first has found nothing. Within each pass the earliest label in the list wins, as it does now.

For the comparison itself I use equalsIgnoringCase, which this file already applies to executable names. equalsIgnoringAsciiCase is meant for addresses and would miss accented letters, which are common in Portuguese titles. equalsIgnoringCase compares whole texts, so the helper slides a piece of the label, as long as the request in bytes, along the label. Upper and lower case forms such as "â" and "Â" take the same number of bytes in UTF-8, so this works for them. A few rare pairs with different lengths would probably not match, and I accept that. A piece that begins in the middle of a character does no harm, because invalid bytes compare only as themselves. The bound at + text.size() <= label.size() skips labels shorter than the request without any unsigned subtraction.

An empty request still skips the lookup, and a request that matches in neither pass falls through to the saved source exactly as before. The comment above autoStart has to mention the second search, since it describes the order of choices. Tests should pin down three things: a request differing only in case beats the saved source, an exact match later in the list beats an earlier match that differs in case, and a request matching nothing still reaches the saved source. An accented title in the other case is a worthwhile fourth check.

@@ -38,6 +38,22 @@
     std::string out;
     for (int i = 0; i < 16; ++i) out += kSelfAlphabet[pick(device)];
     return out;
+}
+
+// The first label containing the text as written; only when there is none, the first one containing
+// it with upper and lower case taken as equal. The exact pass covers the whole list first, so a
+// label spelled as requested wins over an earlier one that differs in case.
+std::optional<size_t> findLabel(const std::vector<std::string>& labels, std::string_view text) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].find(text) != std::string::npos) return i;
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string_view label = labels[i];
+        for (size_t at = 0; at + text.size() <= label.size(); ++at) {
+            if (equalsIgnoringCase(label.substr(at, text.size()), text)) return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -563,19 +579,12 @@
     }
 }
 
-// Picks the first label containing the requested text, then the saved source, then the first
-// monitor, then a test pattern. "Monitor 2", for example, finds the entry whose label contains
-// those words. With no match at all nothing starts.
+// Picks the first label containing the requested text, exactly or else ignoring case, then the
+// saved source, then the first monitor, then a test pattern. "monitor 2", for example, finds the
+// entry labelled "Monitor 2". With no match at all nothing starts.
 void AppController::autoStart(const CommandLineOptions& options) {
     std::optional<size_t> pick;
-    if (!options.capture.empty()) {
-        for (size_t i = 0; i < sources.size(); ++i) {
-            if (sourceLabels[i].find(options.capture) != std::string::npos) {
-                pick = i;
-                break;
-            }
-        }
-    }
+    if (!options.capture.empty()) pick = findLabel(sourceLabels, options.capture);
     if (!pick) pick = findSource(sources, settings.source);
     // The first monitor; where no display exists the test pattern stands in for it.
     for (CaptureKind kind : {CaptureKind::Monitor, CaptureKind::TestPattern}) {
